Moving a target by more than one place makes it trade places with the target at its destination, so that other target jumps across the list too. Let a target move any number of places up or down while the other targets keep their order. However large the step, it should stop at the first or last place. Moves by one place must work as they do now.

TargetShelf::move() takes a signed number of places, adds it to the index, clamps the sum to the list and swaps the two targets. The clamp already suggests that by can be any number, but the swap only gives a real move when the two places are neighbours. The header describes moves of one place up or down, so the difference probably does not show today. It would show as soon as a caller wanted to send a target straight to the top or bottom.

Take a list A, B, C, D. move(0, 3) swaps A with D and stores D, B, C, A, so D has gone to the top although nobody asked for it. With the new lines the result is B, C, D, A. Upwards, move(3, -2) gives A, D, C, B now and A, D, B, C afterwards. The returned index is the same before and after in both examples: 3 in the first and 1 in the second. Only the order of the other targets differs.

A caller could repeat moves of one place instead, but each of them goes through keep(), so a long move would pass the whole list to it many times, and a failure halfway would leave the target partway. I prefer to reorder the copy once and keep it once. Erasing and reinserting the target would also work, but std::rotate does the same in one call, and <algorithm> already serves std::clamp here. The direction decides which end of the range is the pivot, so I put the two cases into a small helper beside answersDiffer(), and move() stays about indexes and storing.

The sum index + by also needs care once large steps are welcome. INT_MAX is a natural way to say "to the bottom", but with index 1 the addition overflows before the clamp sees it, which is undefined behaviour. I therefore clamp by itself, between -index and the number of targets below, and add it afterwards. For index 1 in a list of four, INT_MAX becomes 2 and the target lands at 3; INT_MIN becomes -1 and it lands at 0. Wherever the old sum fits into an int, the resulting index is the same as before. The index still has to be a valid one.

For neighbours, a rotation of two elements is exactly a swap, so moves by 1 and -1 keep their result. At an end the clamped step is 0, the rotation changes nothing, and the list still goes through keep(), as it does now. The comment about a swap with itself has to go, since it would be false. A test should pin down the order and the returned index for a long move in each direction, a step far beyond each end including INT_MAX and INT_MIN, and one move by a single place.

@@ -22,6 +22,17 @@
     one.password = other.password;
     one.tested = other.tested;
     return !(one == other);
+}
+
+// Moves the target at one index to another. The targets in between shift by one place towards the
+// gap and keep their order; those outside this range stay where they are.
+void shiftTarget(TargetList &list, int from, int to) {
+    const auto source = list.begin() + from;
+    const auto destination = list.begin() + to;
+    if (from < to)
+        std::rotate(source, source + 1, destination + 1);
+    else
+        std::rotate(destination, source, source + 1);
 }
 
 } // namespace
@@ -110,11 +121,14 @@
 }
 
 platform::Result<int> TargetShelf::move(int index, int by) {
-    // At an end the place does not change: index 0 with by -1 gives 0, the swap is with itself,
+    // The step can be any number of places. It is limited before it is added to the index, so that
+    // even the largest int does not overflow but leads to the end of the list.
+    const int below = count() - 1 - index;
+    const int to = index + std::clamp(by, -index, below);
+    // At an end the place does not change: index 0 with by -1 gives 0, the order stays the same,
     // and the list is still stored.
-    const int to = std::clamp(index + by, 0, count() - 1);
     TargetList list = m_list;
-    std::swap(list[size_t(index)], list[size_t(to)]);
+    shiftTarget(list, index, to);
     if (const platform::Status kept = keep(std::move(list)); !kept)
         return kept.failure();
     return to;
